When totem-server fails to come up for a test, the failure message carries only its standard error. That is blank if the program could not be run, hung silently or was killed. The message should also say how the start failed, so the cause is clear.

When `m_port` is still 0, the constructor builds `m_failure` from the fixed text "totem-server did not start: " and `errors()`, the child's standard error. That works only if the child lived long enough to explain itself. A missing executable never writes anything, a child killed by a signal usually writes nothing, and a server that hangs may stay silent for the full 30 seconds. All three can give the same message, which ends at the colon.

`QProcess` already knows the difference, so I take the reason from `m_process` at this point. The order of the checks matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and has no meaningful exit code. A process that is not in `NotRunning` has used up the time limit. What remains has ended, either by a crash or with an exit code. Printing `errorString()` in every case would be simpler, but it describes the last `QProcess` operation. After a wait that timed out it speaks of that time-out, and for an ordinary non-zero exit it says nothing useful, so I use it only for `FailedToStart`.

With a wrong executable path, the present message is "totem-server did not start: " and nothing more. The new one puts the system's reason after that prefix. If the server exits with status 1 after writing "bad option", the message changes from "totem-server did not start: bad option" to "totem-server did not start: ended with status 1: bad option". The prefix stays and standard error still comes last, so a check that looks for either one still holds.

`m_failure` is still set only when no port was found, and the early return still leaves the client unbuilt. The comment that says the failure carries standard error has to mention the reason too. A test could pass an option the server rejects and check that `failure()` contains the exit status as well as the server's own words. It should not pin the text of `errorString()`, which belongs to Qt and the system.

@@ -2,7 +2,8 @@
  * Starts the server executable on port 0 and reads its standard output until a "listening on
  * ...:port" line shows the port it chose, then builds an HTTP client to that loopback port. If the
  * process ends or 30 seconds pass first, the port stays 0, no client is built and the failure
- * carries standard error. The destructor drops the client, then asks the server to exit and kills
+ * says which of these happened, or why the program could not be run, and then carries standard
+ * error. The destructor drops the client, then asks the server to exit and kills
  * it if that does not end cleanly. The static run and createDemo run the program to its end for
  * one-off commands.
  */
@@ -30,7 +31,19 @@
         }
     }
     if (m_port == 0) {
-        m_failure = QStringLiteral("totem-server did not start: %1").arg(errors());
+        // Standard error may be empty when the program could not be run, hung or was killed, so the
+        // message names the way it failed as well.
+        QString reason;
+        if (m_process->error() == QProcess::FailedToStart) {
+            reason = m_process->errorString();
+        } else if (m_process->state() != QProcess::NotRunning) {
+            reason = QStringLiteral("no port announced within 30 seconds");
+        } else if (m_process->exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("crashed or was killed");
+        } else {
+            reason = QStringLiteral("ended with status %1").arg(m_process->exitCode());
+        }
+        m_failure = QStringLiteral("totem-server did not start: %1: %2").arg(reason, errors());
         return;
     }
     HttpClient::Limits limits;
